The test that checks how an unreadable note is named gets its spoiled file from kRefusals[4], so it depends on that case staying fifth in the table. Adding or removing an entry ahead of it would silently point the test at another fault. The test should ask for the unreadable-note file directly, whatever the table order, with both tests still using the same spoiled file.

The maker that spoils a note is an unnamed lambda inside the kRefusals entry "note the staff cannot read". AnUnreadableNoteIsNamedWithItsPlace needs the same file, and its only way to reach the lambda is kRefusals[4].make. The dependency is real enough that two comments warn about it, one above the table and one in the test. The compiler checks neither comment, and any index inside the array is accepted.

The consequences show up with small table changes. If one entry is inserted at the front, kRefusals[4] becomes the "truncated" case, which cuts five bytes off the start exercise. The load is still refused, so ASSERT_FALSE passes, and the test then most likely fails on the missing "(84)" text, which says nothing about the real cause. If an earlier entry is removed, kRefusals[4] becomes the chord-kind case, which writes the start exercise unchanged. This test passes Shipped().context without that entry's override of 2 definitions, so the file probably loads and the test fails at ASSERT_FALSE instead.

I give the maker a name, WrittenWithUnreadableNote, and let both users refer to it. RefusalCase::make is a plain function pointer taking a const QDir& and returning QString, so a free function with that signature fits the field just as the captureless lambda does. Looking the entry up by its what text would also remove the index, but it would replace a position with a string that has to match and would need handling for a failed search. A named constant for the index would still have to be kept in step with the table. Copying the body into the test would let the two versions of the spoiled file drift apart.

The body keeps its behaviour. It decodes the bytes from Start(), changes the first note only, and encodes the result. That note still gets StdNoteNum 84, AbsNoteNum 34 and a Top that puts its centre at TrebleStaffY(25), which is 154 minus 100, so 54. If encoding fails, the helper still records a test failure and writes empty bytes. The function has to stand before kRefusals because the table takes its address, and it can call Written and Start because the table's lambdas already use both there. Once the index is gone, the two comments about position are false, so they go too.

No new case is needed, because the existing checks already pin down what matters. The parameterised test still expects kLoadBadFormat from this entry, and its description stays the same, so the generated test name does too. The separate test still requires a refusal whose detail quotes 84. With the present table, both tests get the same file contents as before. With an entry inserted at the front, the separate test now still gets the note stored as 84, where the index would have given it the truncated file.

@@ -154,8 +154,27 @@
     return Bytes(kAppFolder + QStringLiteral("st01.hm"));
 }
 
-// Each entry pairs a spoiled file with the load code it must produce; kRefusals[4] is used by
-// position below.
+// Decoding, moving one note and re-encoding keeps the file well formed while its stored pitch and
+// staff position disagree.
+QString WrittenWithUnreadableNote(const QDir& dir) {
+    auto read = document::DecodeHarmonyFile(Start());
+    for (document::Element& e : read->Elements) {
+        if (e.LabelType == document::kNoteElement) {
+            // A C6 stored two ledger lines above the treble staff, where A5 is read.
+            e.StdNoteNum = 84;
+            e.AbsNoteNum = 25 + 9;
+            e.Top = document::TrebleStaffY(25) - e.Height / 2;
+            // Only the first note is changed.
+            break;
+        }
+    }
+    const auto bytes = document::EncodeHarmonyFile(*read);
+    EXPECT_TRUE(bytes.has_value());
+    // If encoding fails, empty bytes are written, so a test fails on its checks, not by crashing.
+    return Written(dir, bytes.value_or(QByteArray()));
+}
+
+// Each entry pairs a spoiled file with the load code it must produce.
 const RefusalCase kRefusals[] = {
     {"missing", kLoadMissing,
      [](const QDir& dir) { return dir.filePath(QStringLiteral("none.hm")); }},
@@ -170,27 +189,7 @@
      }},
     {"truncated", kLoadBadFormat,
      [](const QDir& dir) { return Written(dir, Start().left(Start().size() - 5)); }},
-    {"note the staff cannot read", kLoadBadFormat,
-     [](const QDir& dir) {
-         // Decoding, moving one note and re-encoding keeps the file well formed while its stored
-         // pitch and staff position disagree.
-         auto read = document::DecodeHarmonyFile(Start());
-         for (document::Element& e : read->Elements) {
-             if (e.LabelType == document::kNoteElement) {
-                 // A C6 stored two ledger lines above the treble staff, where A5 is read.
-                 e.StdNoteNum = 84;
-                 e.AbsNoteNum = 25 + 9;
-                 e.Top = document::TrebleStaffY(25) - e.Height / 2;
-                 // Only the first note is changed.
-                 break;
-             }
-         }
-         const auto bytes = document::EncodeHarmonyFile(*read);
-         EXPECT_TRUE(bytes.has_value());
-         // If encoding fails, empty bytes are written, so the case fails on its code instead of
-         // crashing.
-         return Written(dir, bytes.value_or(QByteArray()));
-     }},
+    {"note the staff cannot read", kLoadBadFormat, WrittenWithUnreadableNote},
     {"more chord kinds than the catalogue holds", kLoadChordFileTooOld,
      [](const QDir& dir) { return Written(dir, Start()); }, 2},
 };
@@ -253,8 +252,7 @@
 
 TEST(LoadRefusals, AnUnreadableNoteIsNamedWithItsPlace) {
     QTemporaryDir dir;
-    // Relies on the unreadable-note case staying fifth in kRefusals.
-    const QString path = kRefusals[4].make(QDir(dir.path()));
+    const QString path = WrittenWithUnreadableNote(QDir(dir.path()));
     const auto loaded = LoadHarmonyScore(path, Shipped().context);
     ASSERT_FALSE(loaded.has_value());
     // The detail must quote the stored pitch, 84, of the note that was moved.
